In the null-move tests, a test that checks several cases prepares the node by hand before each one, repeating the same call and the same assignments between its expectations. The one or two values that a case is really about are hard to pick out. A preparation forgotten in one place would let a case run on what the previous case left behind. Please make these tests state each case as its own condition and expected result, always on a freshly prepared node. What is checked, and with which values, must stay exactly as it is.

The null-move tests share one rhythm: call stand_before_a_pass, assign one or two globals such as NULL_MOVE, npecas, SCANT or a bound, then expect something of passes or goes_on. In a test with several cases this rhythm repeats in a flat list of statements. Nothing but the order of the lines says which assignment belongs to which expectation. I want the preparation, the alteration and the question to become a single expression.

This is more than a matter of looks, because passes answers by reading a counter: it returns whether quantas_vezes(Regra::null_move) is above zero. That answer concerns the present case only if the counter starts at zero. I take it that stand_before_a_pass clears the counters along with the rest, so the call in front of each case is what makes the answer meaningful. If it were missing, a count from an earlier case would still be there.

The loop over bounds 2 and 4 at ply 5 shows the danger best. Both cases expect a pass. Suppose the preparation were missing inside that loop. The case of alfa[2] would leave a count of at least 1, and the case of alfa[4] would then succeed even if the program had made no pass for it. A test that can succeed for such a reason should not depend on somebody remembering a line.

My answer is a static helper in the fixture, passes_after, next to passes. It takes the ply and a callable, prepares the node, runs the callable, and then returns what passes returns. The order matters: stand_before_a_pass presumably writes the very globals that the cases alter, so the alteration has to come after it. That is also the order of the present lines, so every case reaches the search with the same state as today.

I leave passes itself as it is and do not move the preparation into it. Some tests probably need to call it on a node that they have set up in another way, and a preparation inside passes would overwrite their work. The new helper is built on passes, so the question of whether a pass was made still has one definition.

I considered a table of cases with fields for option, depth, men and bounds. The cases touch different globals, so most fields of each row would be fillers, and a reader would have to work out which ones count. A short lambda names exactly what it changes. A template parameter for the callable is enough, since nothing has to be stored.

The helper returns a bool and contains no expectation of its own. The EXPECT lines therefore stay in the tests, and a failure still points to the line of the case that failed, with the trace of the ply around it. The message that names the bound in the loop at ply 5 also stays attached to its expectation.

The test of the numbers of men needs one thing more, because its last two cases use the mirrored position and the mirrored move. For these, passes_after accepts a position and a move, with queen_of_all_trades and quiet as defaults. I keep the mirrored texts in two local strings, so the string_view arguments refer to objects that outlive both calls. The mirrored move is now worked out before the node is prepared instead of after it. That should make no difference, because lance, espelho and texto only convert text and moves.

With values, at ply 1 the present lines prepare the node, set npecas to {3, 4} and expect no pass, then prepare it again and set {2, 5}, again expecting none. The new lines make the same two requests, each in one expression. For Black's moves the counts {5, 3} still expect a pass and {3, 5} still expect none. The case {15, 4} keeps its comment, because the reason for that choice is not obvious from the numbers.

The tests of odd and even plies gain most. At odd plies each case is a ply, an index into alfa and a value, always with SCANT at 0, so a small local lambda reduces it to those three. Ply 3 with alfa[0] at 50 expects no pass, and ply 3 with alfa[2] at -50 expects one, as before. At even plies the common part is SCANT at the value of the loop and beta[1] at 16500. I name that alteration once, use it for plies 2 and 4, and extend it with beta[3] at 50 for the case that expects a pass.

Two further tests ask goes_on instead of passes, so passes_after does not fit them. The test on settling writes its preparation twice in full: the loop that puts the bounds of the other side at 400 or -400, and then bound k at 30. A local lambda that takes the value of the second move holds this once. It can stay local, because no other test needs these bounds. The mate test gets the same treatment with bound(n - 1) at 0.

As an example, take ply 2 and bound 1. The present lines set beta[1] to 400 and then to 30, and a second move worth 30 must settle the node. They do all of it again for the value just below 30, about 29.999998, which must not settle it. Under the new lines both values go through the same lambda, so the two halves differ in nothing but the value. That is precisely the claim this test makes about the limit.

The counter checks that follow in the settling test, on Regra::null_move_resolve, still read the state left by the goes_on call just above them. For that reason the lambda must prepare the node before the search and touch nothing afterwards. The check that bound(n) equals 30 depends on this as well. Both lambdas end by returning the result of goes_on directly, so nothing runs between the search and those checks.

No new test is called for, since the tests themselves are the subject. What has to hold is that each expectation survives with its ply, its values and its expected result, and I compare them case by case: two for the option, one for the depth, five for the men, then those of the odd plies, the even plies, the settling and the mate. The suite should pass against the unchanged program exactly as it does now, because every search starts from the same assignments in the same order.

@@ -611,6 +611,15 @@
         busca_no(n, lance(move));
         return quantas_vezes(Regra::null_move) > 0;
     }
+    // The same for a node that is prepared here and in which `change` then sets what the case is about. Every case
+    // prepares its node anew, so that none can lean on what the one before it has left.
+    template <class Change>
+    static bool passes_after(int n, Change change, std::string_view fen = queen_of_all_trades,
+                             std::string_view move = quiet) {
+        stand_before_a_pass(n, fen);
+        change();
+        return passes(n, move);
+    }
 };
 
 TEST_F(NullMove, IsMadeAtPliesOneToFiveWithJustEnoughOfEverything) {
@@ -640,46 +649,31 @@
 TEST_F(NullMove, OptionOneAllowsPliesOneAndTwoOnly) {
     for (int n = 1; n <= 5; ++n) {
         SCOPED_TRACE(n);
-        stand_before_a_pass(n);
-        NULL_MOVE = 1;
-        EXPECT_EQ(passes(n, quiet), n <= 2);
-        stand_before_a_pass(n);
-        NULL_MOVE = 0;
-        EXPECT_FALSE(passes(n, quiet));
+        EXPECT_EQ(passes_after(n, [] { NULL_MOVE = 1; }), n <= 2);
+        EXPECT_FALSE(passes_after(n, [] { NULL_MOVE = 0; }));
     }
 }
 
 TEST_F(NullMove, NeedsItsLeastDepth) {
     for (int n = 1; n <= 5; ++n) {
         SCOPED_TRACE(n);
-        stand_before_a_pass(n);
-        deep = DEEP = least_deep(n) - 2;
-        EXPECT_FALSE(passes(n, quiet));
+        EXPECT_FALSE(passes_after(n, [n] { deep = DEEP = least_deep(n) - 2; }));
     }
 }
 
 TEST_F(NullMove, NeedsFiveMenOfThePassingSideAndThreeOfTheOther) {
     for (int n = 1; n <= 5; ++n) {
         SCOPED_TRACE(n);
-        stand_before_a_pass(n);
-        npecas = {3, 4};
-        EXPECT_FALSE(passes(n, quiet));
-        stand_before_a_pass(n);
-        npecas = {2, 5};
-        EXPECT_FALSE(passes(n, quiet));
-        stand_before_a_pass(n);
+        EXPECT_FALSE(passes_after(n, [] { npecas = {3, 4}; }));
+        EXPECT_FALSE(passes_after(n, [] { npecas = {2, 5}; }));
         // Fifteen men on one side do not make up for four on the passing side.
-        npecas = {15, 4};
-        EXPECT_FALSE(passes(n, quiet));
-        // The same for Black's moves.
-        stand_before_a_pass(n, espelho(queen_of_all_trades));
-        npecas = {5, 3};
-        // The mirrored position and move give Black the queen, so the counts swap: the passing
-        // side, now White, needs five and gets them.
-        EXPECT_TRUE(passes(n, texto(espelho(lance(quiet)))));
-        stand_before_a_pass(n, espelho(queen_of_all_trades));
-        npecas = {3, 5};
-        EXPECT_FALSE(passes(n, texto(espelho(lance(quiet)))));
+        EXPECT_FALSE(passes_after(n, [] { npecas = {15, 4}; }));
+        // The same for Black's moves. The mirrored position and move give Black the queen, so the
+        // counts swap: the passing side, now White, needs five and gets them.
+        const std::string mirrored_fen = espelho(queen_of_all_trades);
+        const std::string mirrored_move = texto(espelho(lance(quiet)));
+        EXPECT_TRUE(passes_after(n, [] { npecas = {5, 3}; }, mirrored_fen, mirrored_move));
+        EXPECT_FALSE(passes_after(n, [] { npecas = {3, 5}; }, mirrored_fen, mirrored_move));
     }
 }
 
@@ -692,52 +686,37 @@
 }
 
 TEST_F(NullMove, AtOddPliesNeedsThePassOverAllMovesOrAValueAbove) {
-    stand_before_a_pass(1);
-    SCANT = 0;
-    alfa[0] = 50.0F;
+    const auto passes_with_alfa = [](int n, int k, float v) {
+        return passes_after(n, [k, v] {
+            SCANT = 0;
+            alfa[k] = v;
+        });
+    };
     // With SCANT cleared, alfa[0] alone is not enough at an odd ply; at ply 3 alfa[2], and at ply
     // 5 alfa[2] or alfa[4], must hold a value.
-    EXPECT_FALSE(passes(1, quiet));
-
-    stand_before_a_pass(3);
-    SCANT = 0;
-    alfa[0] = 50.0F;
-    EXPECT_FALSE(passes(3, quiet));
-    stand_before_a_pass(3);
-    SCANT = 0;
-    alfa[2] = -50.0F;
-    EXPECT_TRUE(passes(3, quiet));
-
-    stand_before_a_pass(5);
-    SCANT = 0;
-    alfa[0] = 50.0F;
-    EXPECT_FALSE(passes(5, quiet));
+    EXPECT_FALSE(passes_with_alfa(1, 0, 50.0F));
+    EXPECT_FALSE(passes_with_alfa(3, 0, 50.0F));
+    EXPECT_TRUE(passes_with_alfa(3, 2, -50.0F));
+    EXPECT_FALSE(passes_with_alfa(5, 0, 50.0F));
     for (const int k : {2, 4}) {
-        stand_before_a_pass(5);
-        SCANT = 0;
-        alfa[k] = -50.0F;
-        EXPECT_TRUE(passes(5, quiet)) << "bound " << k;
+        EXPECT_TRUE(passes_with_alfa(5, k, -50.0F)) << "bound " << k;
     }
 }
 
 TEST_F(NullMove, AtEvenPliesNeedsAValueAboveWhateverThePass) {
     for (const std::uint8_t scant : {std::uint8_t{0}, std::uint8_t{1}}) {
-        stand_before_a_pass(2);
-        SCANT = scant;
         // beta[1] at its start value counts as no value, so plies 2 and 4 refuse with SCANT either
         // way; beta[3] at 50 is enough at ply 4.
-        beta[1] = 16500.0F;
-        EXPECT_FALSE(passes(2, quiet));
-
-        stand_before_a_pass(4);
-        SCANT = scant;
-        beta[1] = 16500.0F;
-        EXPECT_FALSE(passes(4, quiet));
-        stand_before_a_pass(4);
-        SCANT = scant;
-        beta[1] = 16500.0F;
-        beta[3] = 50.0F;
-        EXPECT_TRUE(passes(4, quiet));
+        const auto take_value_away = [scant] {
+            SCANT = scant;
+            beta[1] = 16500.0F;
+        };
+        EXPECT_FALSE(passes_after(2, take_value_away));
+        EXPECT_FALSE(passes_after(4, take_value_away));
+        EXPECT_TRUE(passes_after(4, [&] {
+            take_value_away();
+            beta[3] = 50.0F;
+        }));
     }
 }
 
@@ -818,27 +797,25 @@
     for (int n = 1; n <= 5; ++n) {
         for (int k = n - 1; k >= (even(n) ? 1 : 0); k -= 2) {
             SCOPED_TRACE(testing::Message() << "ply " << n << ", bound " << k);
-            stand_before_a_pass(n);
-            for (int j = n - 1; j >= 0; j -= 2) {
-                // Other-side bounds start far away at ±400; then one of them, k, is put at 30 so
-                // that only it can be met.
-                bound(j) = even(n) ? 400.0F : -400.0F;
-            }
-            bound(k) = 30.0F;
+            const auto goes_on_with = [n, k](float v) {
+                stand_before_a_pass(n);
+                for (int j = n - 1; j >= 0; j -= 2) {
+                    // Other-side bounds start far away at ±400; then one of them, k, is put at 30
+                    // so that only it can be met.
+                    bound(j) = even(n) ? 400.0F : -400.0F;
+                }
+                bound(k) = 30.0F;
+                return goes_on(n, v);
+            };
             // A second move worth exactly 30 meets bound k, so the node is settled with 30 and its
             // replies are never searched.
-            EXPECT_FALSE(goes_on(n, 30.0F));
+            EXPECT_FALSE(goes_on_with(30.0F));
             EXPECT_EQ(quantas_vezes(Regra::null_move_resolve), 1U);
             EXPECT_EQ(bound(n), 30.0F);
 
-            stand_before_a_pass(n);
-            for (int j = n - 1; j >= 0; j -= 2) {
-                bound(j) = even(n) ? 400.0F : -400.0F;
-            }
-            bound(k) = 30.0F;
             // The float just on the node's side of 30 misses the bound, so the replies are
             // searched after all.
-            EXPECT_TRUE(goes_on(n, std::nextafter(30.0F, even(n) ? -1.0F : 100.0F)));
+            EXPECT_TRUE(goes_on_with(std::nextafter(30.0F, even(n) ? -1.0F : 100.0F)));
             EXPECT_EQ(quantas_vezes(Regra::null_move_resolve), 0U);
         }
     }
@@ -848,14 +825,15 @@
     for (int n = 1; n <= 5; ++n) {
         SCOPED_TRACE(n);
         const float mate = even(n) ? 3300.0F : -3300.0F;
-        stand_before_a_pass(n);
-        bound(n - 1) = 0.0F;
+        const auto goes_on_with = [n](float v) {
+            stand_before_a_pass(n);
+            bound(n - 1) = 0.0F;
+            return goes_on(n, v);
+        };
         // A second move worth a full mate of 3300 does not settle the node, while the float just
         // inside it, with bound(n - 1) at 0, does.
-        EXPECT_TRUE(goes_on(n, mate));
-        stand_before_a_pass(n);
-        bound(n - 1) = 0.0F;
-        EXPECT_FALSE(goes_on(n, std::nextafter(mate, 0.0F)));
+        EXPECT_TRUE(goes_on_with(mate));
+        EXPECT_FALSE(goes_on_with(std::nextafter(mate, 0.0F)));
     }
 }
 
